The benchmark says that the toolkit's PDF writer draws the same pages as our own writer, but it does not. Our font is 13 pixels high, which is 9.75 points and not the 10 its comment claims, while the toolkit gets 10 points. The toolkit's frame is also one pixel wider and taller than ours. Make both writers draw the same page: equal font size in the same faces and weights, equal frame, and rules and text lines in matching places. Page count, lines per page and text stay as they are. Otherwise the comparison measures two different documents.

The opening comment promises that the toolkit's writer draws the same pages in the same faces. That promise is what makes the timings comparable, so I start by checking it. The page is described twice: once as device-context calls in `DrawPage` with the fonts made in `TFonts`, and once as rectangles, lines and texts in points for the toolkit. Nothing ties the two descriptions together, and they have drifted apart.

The clearest difference is the font. `lfHeight` is -13 with the comment "10 points". A negative height is the character height, and at 96 pixels per inch a pixel is 0.75 points, so 13 pixels make 9.75 points. The toolkit's fonts are given 10. Its text is therefore about 2.5 percent larger than ours, and its lines run wider by the same proportion.

The second difference is the frame. `Rectangle(dc, 53, 53, 740, 1069)` takes exclusive right and bottom edges, as the device-context layer documents, so the outline's last pixels are 739 and 1068. The toolkit's rectangle has a width of 687 and a height of 1016, which are the plain differences of the arguments and ignore that convention. In points it gets 515.25 by 762, where the outline we draw spans 514.5 by 761.25.

For the font I cannot simply correct one side to the other's number. Ten points are 13.33 pixels, and `lfHeight` is a `LONG`, so our side cannot express that size. Giving the toolkit 9.75 would need a font size field that accepts fractions. The present initialisers pass a whole number, and whether the field takes anything else would have to be checked.

So I choose a size that is whole in both units: 12 pixels, which is exactly 9 points. It is the nearest such size to the present one. The next one up, 16 pixels or 12 points, would fill the whole 16-pixel line step and make the text much wider. A `static_assert` on `kFontPixels * 72 == kFontPoints * 96` keeps the two numbers together, so changing only one of them stops the build instead of quietly skewing the comparison.

The font size also moves the baseline. `TextOutW` is given the top of the line, whereas the toolkit's text position adds 9 points to that top, so it is evidently a baseline. Those 9 points are 12 pixels, which suits a 13-pixel font. Both Liberation faces rise about nine tenths of the font size above the baseline, roughly 10.9 and 10.7 pixels at a height of 12, and both round to 11. I therefore use 11 pixels, or 8.25 points.

Correcting the numbers alone would leave two copies that can drift again. I prefer one layout in pixels near the top, from which both writers take their positions and sizes. Pixels are the right base because the device-context calls take integers, and a multiplication by 0.75 then gives the toolkit's points exactly, since every such product is a multiple of a quarter. Deriving in the other direction would bring rounding into the pixel side.

The frame needs one convention, and I record its last drawn pixels, 739 and 1068. `DrawPage` adds one to each for the exclusive edges, so it still passes 740 and 1069 and our frame does not move. The toolkit takes the plain differences, 686 and 1015, which is what a rectangle given by its outline needs. The rules keep their coordinates on both sides: they start at 67, end at 727 and lie 320 pixels apart from 80. Their toolkit width stays at one pixel, 0.75 points.

The first text line shows the effect. Today our side draws it from a top of 85 pixels with a 13-pixel font, and the toolkit places it at 85 * 0.75 + 9 = 72.75 points with a 10-point font. Afterwards our side draws from the same top with a 12-pixel font, and the toolkit places it at (85 + 11) * 0.75 = 72 points with a 9-point font. For the last line, index 59, the top is 1029 pixels, and the toolkit's baseline goes from 780.75 to 780 points. Both sides still stay inside the frame.

The weights already agree, with 400 and 700 on our side and `false` and `true` on the toolkit's, but they are also written out twice. I put them in the same shared place, because a bold face on one side only would mean a different font program to subset and embed. The values passed do not change: `FW_NORMAL` and `FW_BOLD` are 400 and 700.

One consequence should be stated plainly. Our own measure now records a 12-pixel font instead of a 13-pixel one, so its results are not strictly the same workload as before, and the measure over pages recorded beforehand probably draws through `DrawPage` too and shifts with it. The amount of text, the number of pages and the number of drawing calls are unchanged, so I expect the effect to be small, but timings from before and after should not be compared too finely. Keeping 13 pixels would avoid this only by keeping the mismatch.

The benchmark has no assertions on the pages, and I would not add a comparison of PDF contents inside a timed program. What deserves checking is the output itself: open one page from each writer and confirm that the frame, the three rules and the first and last text lines coincide, and that both name a 9-point size. The 11-pixel baseline is the value to look at most closely, because it rests on the faces' ascent and not on a measurement. The size relation is pinned at compile time, and the remaining shared positions cannot differ without someone bypassing the layout.

@@ -1,8 +1,9 @@
 // Translating 300 recorded pages of text into one PDF: each page drawn on the page's metafile
 // canvas (60 lines in two TrueType faces and a few lines and a frame), translated when the page
 // closes and written with subset fonts; beside the toolkit's PDF writer drawing the same pages in
-// the same faces. A second measure translates pages recorded beforehand, to show the
-// translator's own share. Every line differs, so no cache sees a repeat.
+// the same faces at the same size, both from the one layout below. A second measure translates
+// pages recorded beforehand, to show the translator's own share. Every line differs, so no cache
+// sees a repeat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,27 @@
 constexpr int kPages = 300;
 constexpr int kLinesPerPage = 60;
 const char16_t* const kFaces[2] = {u"Liberation Sans", u"Liberation Serif"};
+constexpr bool kBold[2] = {false, true};
+
+// The page's layout, in pixels of the reference context (96 per inch). Both writers take their
+// positions and sizes from here, so that they draw the same page.
+constexpr double kPointsPerPixel = 0.75;
+// The frame's outline by its first and last pixels, both of them drawn.
+constexpr int kFrameLeft = 53, kFrameTop = 53;
+constexpr int kFrameRight = 739, kFrameBottom = 1068;
+constexpr int kRules = 3;
+constexpr int kRuleLeft = 67, kRuleRight = 727;
+constexpr int kTextLeft = 67;
+// A size that is whole in both units: our fonts are made in pixels, the toolkit's in points.
+constexpr int kFontPixels = 12;
+constexpr int kFontPoints = 9;
+static_assert(kFontPixels * 72 == kFontPoints * 96, "both writers must use one font size");
+// From the top of a text line to its baseline: both faces rise about nine tenths of their size.
+constexpr int kAscentPixels = 11;
+
+constexpr int RuleTop(int k) { return 80 + 320 * k; }
+constexpr int LineTop(int l) { return 85 + 16 * l; }
+constexpr double ToPoints(int pixels) { return pixels * kPointsPerPixel; }
 
 const std::vector<std::vector<std::u16string>>& Document() {
   static const auto doc = [] {
@@ -38,17 +60,18 @@
 
 // One page as the report renderer would draw it: pixels of the reference context (96 per inch).
 void DrawPage(HDC dc, const std::vector<std::u16string>& lines, HFONT fonts[2]) {
-  Rectangle(dc, 53, 53, 740, 1069);
-  for (int k = 0; k < 3; ++k) {
-    MoveToEx(dc, 67, 80 + 320 * k, nullptr);
-    LineTo(dc, 727, 80 + 320 * k);
+  // The right and bottom edges given to Rectangle are exclusive.
+  Rectangle(dc, kFrameLeft, kFrameTop, kFrameRight + 1, kFrameBottom + 1);
+  for (int k = 0; k < kRules; ++k) {
+    MoveToEx(dc, kRuleLeft, RuleTop(k), nullptr);
+    LineTo(dc, kRuleRight, RuleTop(k));
   }
   SetBkMode(dc, TRANSPARENT);
   for (int l = 0; l < kLinesPerPage; ++l) {
     SelectObject(dc, fonts[l % 2]);
     const std::u16string& t = lines[l];
     std::vector<WCHAR> w(t.begin(), t.end());
-    TextOutW(dc, 67, 85 + 16 * l, w.data(), static_cast<int>(w.size()));
+    TextOutW(dc, kTextLeft, LineTop(l), w.data(), static_cast<int>(w.size()));
   }
   SelectObject(dc, GetStockObject(SYSTEM_FONT));  // the fonts are the caller's to delete
 }
@@ -58,8 +81,8 @@
   TFonts() {
     for (int i = 0; i < 2; ++i) {
       LOGFONTW lf;
-      lf.lfHeight = -13;  // 10 points
-      lf.lfWeight = i ? 700 : 400;
+      lf.lfHeight = -kFontPixels;  // negative: the character height, kFontPoints points
+      lf.lfWeight = kBold[i] ? FW_BOLD : FW_NORMAL;
       std::u16string face(kFaces[i]);
       for (std::size_t k = 0; k < face.size(); ++k) lf.lfFaceName[k] = static_cast<WCHAR>(face[k]);
       F[i] = CreateFontIndirectW(&lf);
@@ -118,17 +141,23 @@
 
 void BM_ToolkitWriter(benchmark::State& state) {
   const auto& doc = Document();
-  std::vector<TToolkitPdfFont> fonts = {{kFaces[0], 10, false}, {kFaces[1], 10, true}};
+  std::vector<TToolkitPdfFont> fonts = {{kFaces[0], kFontPoints, kBold[0]},
+                                        {kFaces[1], kFontPoints, kBold[1]}};
   const std::string path = "/tmp/tavrelo-bench-emf-toolkit.pdf";
-  const double k = 0.75;  // points per pixel
   for (auto _ : state) {
     std::vector<TToolkitPdfPage> pages(kPages);
     for (int p = 0; p < kPages; ++p) {
       auto& page = pages[p];
-      page.Rects.push_back({53 * k, 53 * k, 687 * k, 1016 * k});
-      for (int i = 0; i < 3; ++i) page.Lines.push_back({67 * k, (80 + 320 * i) * k, 727 * k, (80 + 320 * i) * k, k});
+      page.Rects.push_back({ToPoints(kFrameLeft), ToPoints(kFrameTop),
+                            ToPoints(kFrameRight - kFrameLeft),
+                            ToPoints(kFrameBottom - kFrameTop)});
+      for (int i = 0; i < kRules; ++i)
+        page.Lines.push_back({ToPoints(kRuleLeft), ToPoints(RuleTop(i)), ToPoints(kRuleRight),
+                              ToPoints(RuleTop(i)), ToPoints(1)});
+      // The toolkit places text by its baseline, DrawPage by the top of the line.
       for (int l = 0; l < kLinesPerPage; ++l)
-        page.Texts.push_back({67 * k, (85 + 16 * l) * k + 9, l % 2, doc[p][l]});
+        page.Texts.push_back({ToPoints(kTextLeft), ToPoints(LineTop(l) + kAscentPixels), l % 2,
+                              doc[p][l]});
     }
     if (!ToolkitWritePdf(Utf8ToUnicode(path), fonts, pages)) state.SkipWithError("cannot write");
   }
